RunSession gives a DOP session a fixed wait of about a minute. That is too short for a run under a debugger or a slow checker, and nobody can change it without rebuilding. A session that overruns is then still ended with a commit, which waits for the worker, so a stuck session can block the tests. Let KV_DOPS_SESSION_WAIT_SECONDS set the wait in whole seconds, with 0 for no limit and a minute when it is unset. An overdue session should fail its test with its progress and be asked to stop. A session that did not start should not be waited for.

RunSession polls IsFinished in a loop of up to 60000 rounds with a sleep of one millisecond in each. After the loop it expects IsFinished to answer S_OK, with a message about a minute, and then calls EndSession(true). The number of rounds is written into the loop, so the only way to change the wait is to rebuild the tests.

A minute is generous for a small hand-built job, but not in every situation. Under a debugger the worker may stand at a breakpoint for much longer, and a memory or thread checker can slow it down many times. In both cases the test fails although the session does nothing wrong. The opposite wish also exists: someone chasing a hang wants the failure after five seconds.

The second weakness is what follows an overrun. The present comment says that a stuck session fails the check instead of blocking the tests. The check is an EXPECT, however, so the function goes on to EndSession(true). In the engine session template, EndSession waits for the worker without a limit, and only a revert asks the worker to stop first. A commit on a stuck worker therefore waits for a stop that nobody has requested, and the failure may never lead to a finished test run.

The limit belongs in the environment and not in a parameter of RunSession. The need comes from how the test program is run, not from a single test, and the existing calls pass only a session and sometimes a function to run meanwhile. An environment variable reaches all of those calls without touching them, and with the variable unset they keep a limit of one minute. I name it KV_DOPS_SESSION_WAIT_SECONDS so that the unit is part of the name.

Zero needs a meaning of its own. Read literally, it would fail any session that has not finished by the first poll, which helps nobody. The useful meaning is no limit at all, which is what a debugging session wants. WaitUntilFinished therefore looks at the deadline only when the limit is not zero.

A mistyped value must not be ignored silently, because the person who set it would believe that it applies. SessionWait parses with std::from_chars into a uint32_t and requires that the whole text is consumed. The values "5m", "-1" and "4294967296" are all refused: the first leaves a character over, the second has a sign that an unsigned parse does not accept, and the third does not fit. Each of them adds a test failure that quotes the text, and the wait falls back to 60 seconds. An empty value counts as unset, since some shells and build scripts clear a variable that way.

I also measure the limit with steady_clock instead of counting rounds. A sleep of one millisecond may last longer than asked, so 60000 rounds take somewhat more than a minute, and by how much depends on the machine. That hardly matters for a fixed bound, but a limit that somebody sets in seconds should mean seconds. The default becomes slightly stricter as a result, which should not matter for jobs of this size. The clock starts after the meanwhile function has returned, just as the polling does today.

When the limit is over, EndSession receives the value of finished, so an overdue session is reverted and a finished one is committed as before. The revert asks the worker to stop, and the DOP session probably honours that request between two items of its work. A worker that hangs inside one item would still hold up EndSession, because a running thread cannot be removed safely. This is as far as the fixture can go. The log lines returned after a revert are those written up to the stop, and the test has already failed by then.

The failure message should also help to find the cause. GetProgressState gives the progress in per cent, so the message can tell a session that stands at 0 from one that was merely slow and had reached 80. The value is a uint8_t, which a stream prints as a character, so a small helper returns it as an int32_t. The message is built only when the check fails, and that happens before EndSession, so the figure describes the overdue session and not the reverted one.

A limit of zero exposes one more case. If StartSession answers anything but S_OK, nothing runs, and IsFinished may then never answer S_OK. Today this costs a full minute of polling after a failure that is already recorded, and without a limit it would poll forever. I therefore keep the answer of StartSession and do the waiting and ending only when it is S_OK. The start check itself remains, and the log section is still read afterwards.

Take a session that needs 90 seconds under a checker. At present the loop runs out after a little more than a minute, the check fails, and EndSession(true) waits for the rest of the work. With the variable at 180 the wait ends after about 90 seconds and the test carries on to the commit. With the variable unset the check fails at 60 seconds, names the progress, and the session is reverted. With the variable at 5 the same happens after five seconds.

The existing tests of the DOP session that go through RunSession cover the ordinary path, because their sessions finish. What deserves checking by hand is the variable itself: 0 with a breakpoint held for longer than a minute, a small value with a slow job, and a mistyped value, which should fail the test and quote the text. The description at the top of the file also has to mention the variable, since that is where somebody looks for how a run is carried out.

@@ -4,13 +4,19 @@
  * run's job, under the keys made by the engine's own key functions or, for rays, the start time.
  * The helpers return references to the stored records, through which a test adjusts the input
  * before the run and reads the DOPs after it. The job has to be complete before RunSession starts
- * the session, waits for its end and hands back the log lines.
+ * the session, waits for its end and hands back the log lines. The wait lasts a minute at most, or
+ * as many whole seconds as the environment variable KV_DOPS_SESSION_WAIT_SECONDS says (0: no
+ * limit). A session still working after that fails its test and is asked to stop.
  */
 #include "processing/results/dops/tests/dop_run_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/propobj/property_access.h"
@@ -30,11 +36,51 @@
 // start at 6.
 constexpr int32_t kPropObservationTime = 7, kPropObservationDuration = 8;
 constexpr int32_t kPropOccupationStart = 6;
+// The longest wait for a session in whole seconds, set from outside for runs under a debugger or a
+// slow checker; 0 waits without a limit.
+constexpr char kSessionWaitVariable[] = "KV_DOPS_SESSION_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultSessionWait{60};
 
 // Splits a time that is not negative into seconds and nanoseconds: 120500 ms gives 120 s and
 // 500000000 ns.
 TGPSTimeNS TimeOfMilliseconds(int64_t ms) {
   return TGPSTimeNS(static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000 * 1000000));
+}
+
+// The variable's value, or the default when it is unset or empty.
+std::chrono::seconds SessionWait() {
+  const char* value = std::getenv(kSessionWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSessionWait;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    // Whoever set the variable would otherwise take the default for the value asked for.
+    ADD_FAILURE() << kSessionWaitVariable << " is \"" << value
+                  << "\"; it takes whole seconds, or 0 to wait without a limit";
+    return kDefaultSessionWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Polls every millisecond until the session has finished or the limit is over; a limit of 0 never
+// ends the wait. Answers whether the session has finished.
+bool WaitUntilFinished(TCountDOPsSession* session, std::chrono::seconds limit) {
+  // The clock decides and not the number of polls, since a sleep may last longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (session->IsFinished() != S_OK) {
+    if (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The progress in per cent, widened because a stream prints a uint8_t as a character.
+int32_t ProgressOf(TCountDOPsSession* session) {
+  uint8_t percent = 0;
+  session->GetProgressState(&percent);
+  return percent;
 }
 
 }  // namespace
@@ -130,15 +176,20 @@
 std::vector<TLogLine> DopRunTest::RunSession(TCountDOPsSession* session, const std::function<void()>& meanwhile) {
   ComPtr<ILogStream> log;
   EXPECT_EQ(KVCoCreateLog("DOPs", &log), S_OK);
-  EXPECT_EQ(session->StartSession(nullptr, log.Get()), S_OK);
+  const HRESULT started = session->StartSession(nullptr, log.Get());
+  EXPECT_EQ(started, S_OK);
   // Runs on the calling thread while the session may still be working.
   if (meanwhile) meanwhile();
-  // Polls every millisecond, up to 60000 times, so a stuck session fails the check below instead
-  // of blocking the tests.
-  for (int i = 0; i < 60000 && session->IsFinished() != S_OK; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(session->IsFinished(), S_OK) << "the session did not finish within a minute";
-  EXPECT_EQ(session->EndSession(true), S_OK);
+  // After any other answer than S_OK nothing runs, so there is no end to wait for.
+  if (started == S_OK) {
+    const std::chrono::seconds limit = SessionWait();
+    const bool finished = WaitUntilFinished(session, limit);
+    EXPECT_TRUE(finished) << "the session did not finish within " << limit.count() << " s; it stood at "
+                          << ProgressOf(session) << " %";
+    // Ending the session waits for its worker. Only a revert asks the worker to stop first, so an
+    // overdue session is reverted: a commit would wait for all the work that is left.
+    EXPECT_EQ(session->EndSession(finished), S_OK);
+  }
   TLogSection section;
   KVCoGetLogSection(log.Get(), &section);
   return section.lines;
